Dates, times and date-times have no packed form in the row store. Each one is kept as a full QVariant beside the rows, and that copy stays behind when its row is replaced or removed. A table with date columns therefore loses much of the compactness the store exists for, and editing it keeps adding leftovers. Valid dates and times, and date-times in local time or UTC, should live in the row's own bytes wherever they can be restored exactly. Any date or time that cannot be must still read back as it does now, as must values of other types.

Pack gives a compact form to texts, four plain types (LongLong, Int, Double and Bool) and non-null byte arrays. A QDate, QTime or QDateTime matches no case in its switch, so it reaches the kOther path. There the row receives a tag and a quint32 index, and the QVariant itself is pushed onto others_. The value reads back correctly, but it costs more than the compact design intends.

Take the date 15 March 2024. Under the present lines the row holds five bytes, the kOther tag and a four-byte index, and others_ holds a whole QVariant as well. The Julian day of that date is 2460385, which fits an int. Under the new lines the row holds the kDate tag and those four bytes, again five in total, and nothing goes into others_. The row stays the same size and the separate QVariant disappears.

The second cost builds up over time. The comment above the kOther path says that others_ only grows, and that entries of replaced or removed rows stay until clear. The dataset calls Set with the edited row and Remove after a deletion, so each edit of a row with a date column leaves an unused QVariant behind. Once valid dates are packed into the row, replacing the row's bytes releases them too.

I could attack the growth directly by reclaiming slots in others_. That would need either a way to find which row owns a slot or a record of free slots, and it would still charge a QVariant for each live date. Packing the common date types removes most of the reason for the list to grow, and it leaves the rule that stored indices stay valid untouched. Values that still go to others_ keep today's behaviour, including the leftovers.

The contract to respect is that a value comes back exactly as it went in. I therefore let the three new writers, PutDate, PutTime and PutDateTime, return false without writing anything when they cannot guarantee that. Pack then breaks out of the switch and uses kOther, just as it already does for a null byte array. Refusing a value is always safe, because that path handles any type.

For QDate I store the Julian day as an int. QDate itself works with a qint64 day, but an int already covers millions of years in both directions, and four bytes are better than eight for ordinary dates. DayFits checks the range. It also rejects an invalid QDate, whose Julian day is the lowest qint64, so an invalid date inside a non-null variant still goes through others_.

For QTime the payload is the number of milliseconds since midnight, so 08:30 becomes 30600000. The trap is that msecsSinceStartOfDay returns 0 for a null time, which is also the count for midnight. Without a check, a null time would silently come back as 00:00. PutTime therefore refuses invalid times, and real midnight is packed as 0.

QDateTime needs more care, because the same instant can be expressed in several ways. For UTC I store the milliseconds since the epoch, so midnight at the start of 2 January 1970 becomes 86400000, nine bytes with the tag. FromUtcMSecs adds that count to a static epoch that is already in UTC. This keeps the result in UTC, and after the epoch has been built once, a read does no local time zone conversion.

For local time I store what the clock shows, a Julian day and a time of day, in the small struct WallClock. Storing an instant would be simpler, but if the system time zone changes while the data is loaded, the rebuilt value would show a different hour. The weak point of a clock reading is the hour that occurs twice when clocks go back. PutDateTime rebuilds the value with FromWallClock and compares it with the input, so an occurrence that the rebuild does not select goes to others_ instead.

Date-times with a fixed offset or a named zone are refused as well. They would need an offset or a zone identifier in the payload, and a named zone brings its own questions about exact restoration. Local time and UTC are probably the usual cases for table data, so I leave the others on the path that already preserves them.

Four more tags make the danger in the header comment greater: Pack, Skip and Unpack must agree on each payload size, or later columns are misread. Today Skip lists a size for each tag and Pack writes its bytes separately, with nothing tying the two together. I put the fixed sizes into PayloadSize, let Skip use it in its default branch, and write fixed payloads through PutTagged, which static_asserts that the type written has the size its tag declares. A wrong size on the writing side then fails to compile.

To make that check useful, the existing fixed-size forms go through PutTagged as well: the null type id, LongLong, Int, Double, Bool and the kOther index. Their tags and payload bytes are the same as before. Texts and byte arrays keep their own cases in Skip, because their length is part of the data. Tags without a payload, such as kInvalid and kNullText, get size 0, so Skip still passes only the tag byte. Unpack remains the one side that the compiler does not check against PayloadSize.

There is a cost in time. A local date-time is now constructed twice, once when it is packed for the comparison and once on each read, and that may consult the time zone rules. Reading from others_ only copied a QVariant. I accept this because the store exists to save memory, and dates, times and UTC date-times need only simple arithmetic. If sorting on a local date-time column turns out slow, that should be measured separately.

A test should place a QDate, a QTime, a local QDateTime and a UTC QDateTime between ordinary columns, then read each column by Value and the whole row by Row, so that a wrong skip distance shows up in a later column. It should check the type and the time spec as well as equality, because two QDateTime values with different specs can compare equal. Midnight next to a null QTime, an invalid QDate, a date-time with a fixed offset and both occurrences of a repeated hour cover the refusals. The repeated hour needs a time zone that has one, so that case must set or check the zone first.

@@ -2,14 +2,19 @@
  * Stores table rows compactly, as one packed byte array per row instead of a vector of QVariants.
  * Pack writes each value as a one-byte tag followed by its payload: numbers as raw bytes, texts
  * and byte arrays behind a variable-length size. Texts whose units all fit in a byte take one byte
- * per unit. Values of any other type go into others_, and the row keeps only their index. Value
- * skips to one column and decodes it, while Row decodes the whole row. Pack, Skip and Unpack must
+ * per unit. Dates and times become day and millisecond counts when those give the same value back.
+ * Every other value goes into others_, and the row keeps only its index. Value skips to one column
+ * and decodes it, while Row decodes the whole row. Pack, PayloadSize and Unpack must
  * agree on every tag's payload size, or all later columns of the row are misread.
  */
 #include "data/RowStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <cstring>
+#include <limits>
 
 namespace parvex::data {
 
@@ -26,14 +31,59 @@
   kInt,
   kDouble,
   kBool,
-  kBytes,  // length, then the bytes
-  kOther,  // index into the values kept beside the rows
+  kBytes,          // length, then the bytes
+  kOther,          // index into the values kept beside the rows
+  kDate,           // Julian day as an int
+  kTime,           // milliseconds since midnight as an int
+  kLocalDateTime,  // a WallClock
+  kUtcDateTime,    // milliseconds since the epoch
 };
+
+// A local date-time as the clock shows it.
+struct WallClock {
+  int day;    // Julian day
+  int msecs;  // since midnight
+};
+
+// The payload size of every tag whose payload always has the same size. Tags without a payload give
+// 0, and so do texts and byte arrays, which store their own length.
+constexpr size_t PayloadSize(char tag) {
+  switch (tag) {
+    case kNullOf:
+    case kInt:
+    case kDate:
+    case kTime:
+      return sizeof(int);
+    case kLongLong:
+      return sizeof(qlonglong);
+    case kDouble:
+      return sizeof(double);
+    case kBool:
+      return 1;
+    case kOther:
+      return sizeof(quint32);
+    case kLocalDateTime:
+      return sizeof(WallClock);
+    case kUtcDateTime:
+      return sizeof(qint64);
+    default:
+      return 0;
+  }
+}
 
 // Put writes the value's bytes in host byte order.
 template <typename T>
 void Put(QByteArray& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the tag and a payload of fixed size. A payload whose size differs from what Skip moves
+// past does not compile.
+template <Tag tag, typename T>
+void PutTagged(QByteArray& out, T value) {
+  static_assert(sizeof(T) == PayloadSize(tag), "Skip must move past exactly what is written");
+  out.append(tag);
+  Put<T>(out, value);
 }
 
 // memcpy reads at any byte position, which need not be aligned for T.
@@ -68,6 +118,53 @@
   return static_cast<qsizetype>(n);
 }
 
+// False for days outside int, and for an invalid date, whose Julian day is the lowest qint64.
+bool DayFits(QDate date) {
+  const qint64 day = date.toJulianDay();
+  return day >= std::numeric_limits<int>::min() && day <= std::numeric_limits<int>::max();
+}
+
+// PutDate, PutTime and PutDateTime return false, and write nothing, for a value that might not come
+// back the same.
+bool PutDate(QByteArray& out, QDate date) {
+  if (!DayFits(date)) return false;
+  PutTagged<kDate>(out, static_cast<int>(date.toJulianDay()));
+  return true;
+}
+
+bool PutTime(QByteArray& out, QTime time) {
+  // A null time also counts 0 milliseconds, which would read back as midnight.
+  if (!time.isValid()) return false;
+  PutTagged<kTime>(out, time.msecsSinceStartOfDay());
+  return true;
+}
+
+QDateTime FromWallClock(WallClock clock) {
+  return QDateTime(QDate::fromJulianDay(clock.day), QTime::fromMSecsSinceStartOfDay(clock.msecs));
+}
+
+// Adding to an epoch that is already in UTC needs no conversion through the local time zone.
+QDateTime FromUtcMSecs(qint64 msecs) {
+  static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+  return epoch.addMSecs(msecs);
+}
+
+bool PutDateTime(QByteArray& out, const QDateTime& value) {
+  if (!value.isValid()) return false;
+  if (value.timeSpec() == Qt::UTC) {
+    PutTagged<kUtcDateTime>(out, value.toMSecsSinceEpoch());
+    return true;
+  }
+  // A fixed offset or a named zone would have to be stored as well, so those are refused.
+  if (value.timeSpec() != Qt::LocalTime || !DayFits(value.date())) return false;
+  const WallClock clock{static_cast<int>(value.date().toJulianDay()),
+                        value.time().msecsSinceStartOfDay()};
+  // When clocks go back, one hour occurs twice, and the clock reading gives back only one of them.
+  if (FromWallClock(clock) != value) return false;
+  PutTagged<kLocalDateTime>(out, clock);
+  return true;
+}
+
 // The empty text fits too, so an empty non-null text is packed as Latin-1 with length 0.
 bool FitsLatin1(const QString& text) {
   for (const QChar c : text)
@@ -77,11 +174,8 @@
 
 // Moves past one packed value.
 void Skip(const char*& at) {
-  // kInvalid, kNullText and unknown tags carry no payload, so only the tag byte is passed.
-  switch (*at++) {
-    case kNullOf:
-      at += sizeof(int);
-      break;
+  const char tag = *at++;
+  switch (tag) {
     case kText16:
       // The length counts UTF-16 units, at two bytes each.
       at += TakeLength(at) * 2;
@@ -90,22 +184,9 @@
     case kBytes:
       at += TakeLength(at);
       break;
-    case kLongLong:
-      at += sizeof(qlonglong);
-      break;
-    case kInt:
-      at += sizeof(int);
-      break;
-    case kDouble:
-      at += sizeof(double);
-      break;
-    case kBool:
-      at += 1;
-      break;
-    case kOther:
-      at += sizeof(quint32);
-      break;
     default:
+      // kInvalid, kNullText and unknown tags have size 0, so only the tag byte is passed.
+      at += PayloadSize(tag);
       break;
   }
 }
@@ -132,12 +213,12 @@
     }
     // The type id is kept so that Unpack rebuilds a null of the same type.
     if (v.isNull()) {
-      out.append(kNullOf);
-      Put<int>(out, v.metaType().id());
+      PutTagged<kNullOf>(out, v.metaType().id());
       continue;
     }
-    // Only QString, LongLong, Int, Double, Bool and non-null QByteArray get a packed form.
-    // Everything else, a null byte array included, falls through to kOther.
+    // Only QString, LongLong, Int, Double, Bool, non-null QByteArray, and the QDate, QTime and
+    // QDateTime values that can be rebuilt exactly get a packed form. Everything else, a null byte
+    // array included, falls through to kOther.
     switch (v.metaType().id()) {
       case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(v.constData());
@@ -155,21 +236,26 @@
         continue;
       }
       case QMetaType::LongLong:
-        out.append(kLongLong);
-        Put<qlonglong>(out, v.toLongLong());
+        PutTagged<kLongLong>(out, v.toLongLong());
         continue;
       case QMetaType::Int:
-        out.append(kInt);
-        Put<int>(out, v.toInt());
+        PutTagged<kInt>(out, v.toInt());
         continue;
       case QMetaType::Double:
-        out.append(kDouble);
-        Put<double>(out, v.toDouble());
+        PutTagged<kDouble>(out, v.toDouble());
         continue;
       case QMetaType::Bool:
-        out.append(kBool);
-        out.append(v.toBool() ? char(1) : char(0));
-        continue;
+        PutTagged<kBool>(out, v.toBool() ? char(1) : char(0));
+        continue;
+      case QMetaType::QDate:
+        if (PutDate(out, v.toDate())) continue;
+        break;
+      case QMetaType::QTime:
+        if (PutTime(out, v.toTime())) continue;
+        break;
+      case QMetaType::QDateTime:
+        if (PutDateTime(out, v.toDateTime())) continue;
+        break;
       case QMetaType::QByteArray: {
         const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
         if (!bytes.isNull()) {
@@ -185,8 +271,7 @@
     }
     // others_ only grows: entries of rows replaced by Set or removed by Remove stay until clear.
     // Because nothing is erased from it, every stored index stays valid.
-    out.append(kOther);
-    Put<quint32>(out, static_cast<quint32>(others_.size()));
+    PutTagged<kOther>(out, static_cast<quint32>(others_.size()));
     others_.push_back(v);
   }
   out.squeeze();
@@ -237,6 +322,14 @@
       return Take<double>(at);
     case kBool:
       return *at++ != 0;
+    case kDate:
+      return QDate::fromJulianDay(Take<int>(at));
+    case kTime:
+      return QTime::fromMSecsSinceStartOfDay(Take<int>(at));
+    case kLocalDateTime:
+      return FromWallClock(Take<WallClock>(at));
+    case kUtcDateTime:
+      return FromUtcMSecs(Take<qint64>(at));
     case kBytes: {
       const qsizetype length = TakeLength(at);
       QByteArray bytes(at, length);
